The centring tests check where a secondary window stands during its first showing, but no test hides a window and shows it again. If the folder dialogs or the about box were centred anew at each showing, the tests would still pass, although the person would lose the place they had chosen. Please cover a later showing of the two folder dialogs and the about box: after the person has dragged the window and the main window has moved in the meantime, it must come back exactly where it was left. The existing checks must stay as strict as they are.

The rule for these windows has two halves. A secondary window is centred on the main window at its first showing, and afterwards it keeps the place where it was last. The present tests cover the first half well and the second half not at all. In the loop over the secondary windows, each form's frame is compared with the main window's frame, and then `form->hide()` ends its turn. The loop over repeated showings also ends with `form->hide()`.

The test of what the person does with a dialog comes closest. It enlarges the dialog by its size grip, drags it by its title bar and checks the frame, but it stops while that one showing still lasts. A regression that centres a window whenever it is shown would therefore go unnoticed. That is a likely mistake, because the centring code is called at every showing and has to remember that its work is done.

An example makes the gap concrete. Suppose the main window's frame is 800x600 at 100,100. Its `center()` is then 499,399, and a folder dialog of 350x399 is centred at 325,200. The person drags the dialog by 60,40, so it stands at 385,240. The dialog is hidden, and the main window moves by 30,20 to 130,120, which puts its centre at 529,419.

A correct program shows the dialog at 385,240 again. A program that centres at every showing puts it at 355,220. Nothing in the present tests looks at this second showing, so both programs pass. With the new case the faulty one fails, and the message prints 355,220 350x399 beside the expected 385,240 350x399.

I move the main window between the two showings for a reason. Without that move the test would still catch centring on the main window, since the dragged form is no longer in the middle. With it, the old centre, the new centre and the chosen place are three different positions, so the printed frame tells which rule the program followed. The move also means that the next form in the loop has its first showing against a main window that has moved since it appeared, so that form has to be centred on the current frame and not on a remembered one.

The new case needs the same pieces that the present tests spell out locally. The comparison of centres with its message stands in two loops, and waiting for an exact frame is the lambda `standsAt` inside one test, tied to its `form` and `frame`. Copying both into a further test would be the short way, but the file would then hold three versions of one check. I prefer to lift them into helpers beside `CentredFrame`: `ExpectCentred`, `FrameOnceAt` and `DraggedFrame`.

No check may become weaker on the way. `ExpectCentred` keeps the bound of 1 on the Manhattan distance between the centres and compares the size whenever one is given, which is what the loops do today. For the about box the size stays empty, so only its centre is checked. `FrameOnceAt` waits with the same `WaitFor` as the lambda and returns the last frame seen, so an `EXPECT_EQ` on its result is as strict as `EXPECT_TRUE(standsAt(...))` and prints both frames. The test with the size grip even gains a check, because until now it took the centred frame without asserting that the dialog was centred.

Timing needs care at the second showing. The X window keeps its id while it is hidden, so a look taken right after `show()` could in principle still describe the state before the window manager framed it again. I therefore require `WaitForExposed` to succeed before any frame is read. After the frame has reached the expected place I read it once more with `ShownFrame`, because a belated centring could move the window just after the first match. The test with the size grip already ends with such a second look.

The main window's drag deserves a looser expectation than the form's. For a form I can demand the exact translation by 60,40, as the present test does for the enlarged dialog. I do not know the size of the main window here, and a window manager may resist at the edge of the screen, so an exact demand could fail for a reason that has nothing to do with centring. `DraggedFrame` waits for the full distance but returns whatever frame the window ends with. The test only asks that this frame differs from the one before, and then uses it as the reference for the next form.

The order of the steps matters too. The form is hidden before the main window is dragged, so that it cannot cover the title bar that the mouse has to grip. I read the main window's frame with `ShownFrame` between the two steps, which also lets events run and gives the window manager time to take the form away. Because the drag itself takes a while, the second showing is well separated from the hiding, as it is when a person reopens a dialog.

I considered extending the existing loop over the secondary windows instead of adding a test. That loop answers a simple question about the first showing, and mixing drags into it would make a failure harder to read. A test of its own costs a repeated set-up of the three forms, which I accept because the forms must be new for their first showing to count. I also leave resizing out of the new case, since the rule I want to pin down is about the place. The frames are compared whole, though, so a change of size between the showings would fail as well.

The description at the top of the file speaks only of the first showing, so it has to mention the later one too. The program itself needs no change, because the new case states a rule that it is already meant to follow. What still has to be checked is a run under the real window manager, above all that the about box can be dragged by its title bar like the dialogs, which it probably can because it has an ordinary frame.

@@ -1,6 +1,7 @@
 // The secondary windows centred on the main window at their first showing,
-// frame on frame, under a real X server with a window manager: only there
-// does a window get a frame, and only after it is shown. The windows are
+// frame on frame, and back where they last stood at a later one, under a
+// real X server with a window manager: only there does a window get a
+// frame, and only after it is shown. The windows are
 // built in this program, on one X session for the whole program, and shown
 // without their modal loops.
 
@@ -47,6 +48,39 @@
     return frame;
 }
 
+// Checks that the form comes to stand centred on Main, at Size when one is
+// given; answers its frame.
+QRect ExpectCentred(const QWidget& form, const QRect& main, std::optional<QSize> size = std::nullopt)
+{
+    const QRect frame = CentredFrame(form, main, size);
+    EXPECT_LE((frame.center() - main.center()).manhattanLength(), 1)
+        << ::testing::PrintToString(frame) << " on " << ::testing::PrintToString(main);
+    if (size) {
+        EXPECT_EQ(frame.size(), *size);
+    }
+    return frame;
+}
+
+// The window's frame once it stands at Expected; the frame as it last stood
+// when it never does.
+QRect FrameOnceAt(const QWidget& window, const QRect& expected)
+{
+    QRect frame;
+    static_cast<void>(WaitFor([&] {
+        frame = ShownFrame(window);
+        return frame == expected;
+    }));
+    return frame;
+}
+
+// Drags the window, whose frame is Frame, by its title bar; answers the
+// frame it ends with.
+QRect DraggedFrame(const QWidget& window, const QRect& frame, QPoint by)
+{
+    TXApplication::X().Drag(frame, by);
+    return FrameOnceAt(window, frame.translated(by));
+}
+
 TEST(Centring, SecondaryWindowsAreCentredOnTheMainWindowFrameOnFrame)
 {
     TDialogRecorder dialogs;
@@ -61,12 +95,7 @@
         SCOPED_TRACE(form->windowTitle().toStdString());
         form->show();
         const std::optional<QSize> outer = form == &aboutBox ? std::nullopt : std::optional(QSize(350, 399));
-        const QRect frame = CentredFrame(*form, main, outer);
-        EXPECT_LE((frame.center() - main.center()).manhattanLength(), 1)
-            << ::testing::PrintToString(frame) << " on " << ::testing::PrintToString(main);
-        if (outer) {
-            EXPECT_EQ(frame.size(), *outer);
-        }
+        ExpectCentred(*form, main, outer);
         form->hide();
     }
 }
@@ -89,10 +118,7 @@
         else
             form = std::make_unique<Tdlgfolder>();
         form->show();
-        const QRect frame = CentredFrame(*form, main, QSize(350, 399));
-        EXPECT_LE((frame.center() - main.center()).manhattanLength(), 1)
-            << ::testing::PrintToString(frame) << " on " << ::testing::PrintToString(main);
-        EXPECT_EQ(frame.size(), QSize(350, 399));
+        ExpectCentred(*form, main, QSize(350, 399));
         form->hide();
     }
 }
@@ -107,23 +133,46 @@
     const QRect main = ShownFrame(window);
     Tdlgselfolder form;
     form.show();
-    const QRect centred = CentredFrame(form, main, QSize(350, 399));
+    const QRect centred = ExpectCentred(form, main, QSize(350, 399));
     const TXSession& x = TXApplication::X();
-    QRect frame;
-    const auto standsAt = [&](const QRect& expected) {
-        return WaitFor([&] {
-            frame = ShownFrame(form);
-            return frame == expected;
-        });
-    };
     // By the size grip in the corner of the client area.
     x.DragFrom(form.mapToGlobal(QPoint(form.width() - 4, form.height() - 4)), QPoint(40, 30));
     const QRect larger(centred.topLeft(), centred.size() + QSize(40, 30));
-    EXPECT_TRUE(standsAt(larger)) << ::testing::PrintToString(frame);
+    EXPECT_EQ(FrameOnceAt(form, larger), larger);
     const QRect moved = larger.translated(60, 40);
-    x.Drag(larger, QPoint(60, 40));
-    EXPECT_TRUE(standsAt(moved)) << ::testing::PrintToString(frame);
+    EXPECT_EQ(DraggedFrame(form, larger, QPoint(60, 40)), moved);
     EXPECT_EQ(ShownFrame(form), moved);
 }
 
+// Only the first showing centres a window: a later one finds it where the
+// person left it, also when the main window has moved in the meantime.
+TEST(Centring, ALaterShowingKeepsThePlaceThePersonGaveTheWindow)
+{
+    TDialogRecorder dialogs;
+    TFrUtama window;
+    window.show();
+    QRect main = ShownFrame(window);
+    Tdlgfolder folderDialog;
+    Tinfoform aboutBox;
+    Tdlgselfolder storeDialog;
+    for (QWidget* form : std::initializer_list<QWidget*>{&folderDialog, &aboutBox, &storeDialog}) {
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        form->show();
+        const std::optional<QSize> outer = form == &aboutBox ? std::nullopt : std::optional(QSize(350, 399));
+        const QRect centred = ExpectCentred(*form, main, outer);
+        const QRect moved = centred.translated(60, 40);
+        EXPECT_EQ(DraggedFrame(*form, centred, QPoint(60, 40)), moved);
+        form->hide();
+        // The next window's first showing is centred on this new place.
+        const QRect before = ShownFrame(window);
+        main = DraggedFrame(window, before, QPoint(30, 20));
+        EXPECT_NE(main, before);
+        form->show();
+        ASSERT_TRUE(WaitForExposed(form));
+        EXPECT_EQ(FrameOnceAt(*form, moved), moved);
+        EXPECT_EQ(ShownFrame(*form), moved);
+        form->hide();
+    }
+}
+
 } // namespace
